The patch stepper tests mostly open a fresh page for each offset. The rack test even lets the offset return to 0 before it tries the next value. In use, someone turns a controller while the page is up, so one page sees several offsets in a row. Please cover that: the highlight must be counted from the loaded patch at each change. This should hold for wrapping, a patch from elsewhere, an empty folder and the 10,000-file folder. In the real rack there should be one page, and no patch should load until the step is confirmed.

The `Highlight` helper sets the current path and the offset, builds a `PatchStepperView` and returns `GetHighlighted()` straight away. Its comment says so: the result comes from the constructor, without a frame being drawn. That is a good way to test the arithmetic of one step, but it says nothing about a page that is already open when the offset changes.

The rack loop has the same limit from another side. For each offset it sets `stepperFlag` back to 0, runs two frames and expects `Steppers()` to be 0 before it confirms the step and reloads the starting patch. Every value it tries therefore meets a newly opened page. Another case probably changes the offset once on an open page, but one small positive move is thin cover for the normal way of using a controller.

The mistake I want the tests to catch is accumulation. The page's header says that `SelectStep` counts from the current entry, and the page keeps both that entry and the highlighted one. If an update counted from the highlighted entry instead, the first offset would still be right and later ones would drift. A test that builds a new page per offset passes either way.

The four-file folder shows the difference. The order is A.patch, b.patch, d.patch, sub/c.patch, and the loaded patch is b.patch at index 1. Today `Highlight` with offset 2 gives sub/c.patch from a new page, and it would do so even if updates accumulated. With one page taken through 1 and then 2, the right answers are d.patch and sub/c.patch, while an accumulating page would show d.patch and then A.patch, because index 2 plus 2 wraps to 0.

So I want a second helper, `Turn`, which opens one page with the first offset and then gives it every offset in a list, one frame each, collecting the highlight after each frame. It also expects each frame to keep the page open, since a page that closed and was replaced would hide the very thing I am testing. The alternative is to let `Highlight` draw frames as well, but then its existing cases would no longer test the constructor alone, and I want to keep that property.

Both helpers need the same rule for the current path: an empty or absolute path is taken as it is, and any other name goes below the test folder. I move that rule into `SetCurrent` so it exists once. `Highlight` then calls it and otherwise does what it does now, so the cases that use it get the same path and the same offset as before.

From b.patch I use the offsets 1, 2, -1 and 1 again, which should show d.patch, sub/c.patch, A.patch and d.patch. Repeating offset 1 pins down that the page returns to an earlier answer when the controller comes back. For a patch from elsewhere, which counts as index -1, the offsets 1, 2, -1 and -4 should give A.patch, b.patch, d.patch and sub/c.patch. The last sum is -5, which wraps to 3, so negative wrapping is tested on an open page too.

An empty folder is the case where a remainder by the number of entries would go wrong. I run `Turn` before any file is made, with offsets 1, -1 and `INT_MAX`, and expect three empty highlights. The page should also stay open through those frames, because the offset is never 0 and the current path does not change.

The folder of 10,000 files already has a loop over extreme offsets, and it works out the expected index in `long long`. I keep its new page per offset and add a second page, `held`, which is opened before the loop and stays alive through it. With p00003.patch at index 3, offset -10001 must give index 2 on both pages, even though `held` has just been at `INT_MIN`. Setting the path once before the loop is enough, since it is the same for each offset, and `held` needs it in place when it is built.

The page alone is not the whole story, because the rack decides when a stepper page opens. The new rack case starts from a.patch, the first of five patches in the order a, b, C, d, e, and sets `stepperFlag` to 1, 2, -1 and -7 without passing through 0. The highlights should be b.patch, C.patch, e.patch and d.patch, with `Steppers()` at 1 each time. Here an accumulating page would already be wrong at the second value, showing d.patch instead of C.patch.

In the same case I check that the loaded patch is still a.patch after each change, because the page is a preview and turning must not load what it passes over. Then the flag goes back to 0, the page closes, and a step of -7 must load d.patch. I compare with fixed names rather than with what the page showed, so that a shared mistake in the page and in the load command cannot agree with itself.

Confirming a step needs the signed text that the loop builds today, with a plus added for positive numbers. The new case needs it as well, so I put it in a small `Step` helper beside `Load` and move the comment about the sign with it. The loop still sends the same text for each offset, such as +7 or -7. I do not compare page pointers between offsets in the rack case: an address can be reused after a page is deleted, so equality would prove little, and the count of open stepper pages with the right highlight is what the user would notice.

@@ -56,13 +56,34 @@
                 f.replaceWithText ("Rack : Rack\n{\n}\n");
             }
         }
-        // Sets path and offset before building a new page, so the result comes from the page's
-        // constructor without a frame being drawn. An empty or absolute path is used as it is, and
-        // other names are placed below the test folder.
-        std::string Highlight (const std::string& current, int offset)
+        // Makes a patch the loaded one. An empty or absolute path is used as it is, and other names
+        // are placed below the test folder.
+        void SetCurrent (const std::string& current)
         {
             host.patch.currentPatchPath = current.empty() || current[0] == '/' ? current
                                                                              : folder.getChildFile (current).getFullPathName().toStdString();
+        }
+        // Opens one page and changes the offset on it, one frame for each value, as a controller
+        // turned while the page is up does. Returns what was highlighted after each frame.
+        std::vector<std::string> Turn (const std::string& current, const std::vector<int>& offsets)
+        {
+            SetCurrent (current);
+            host.offset = offsets.front();
+            PatchStepperView page (host);
+            std::vector<std::string> shown;
+            for (int offset : offsets)
+            {
+                host.offset = offset;
+                EXPECT_TRUE (frames.Frame (page)) << "the page stays open at " << offset;
+                shown.push_back (page.GetHighlighted());
+            }
+            return shown;
+        }
+        // Sets path and offset before building a new page, so the result comes from the page's
+        // constructor without a frame being drawn.
+        std::string Highlight (const std::string& current, int offset)
+        {
+            SetCurrent (current);
             host.offset = offset;
             PatchStepperView page (host);
             return page.GetHighlighted();
@@ -90,6 +111,19 @@
             EXPECT_EQ (Highlight (c.current, c.offset), c.target) << c.current << " " << c.offset;
     }
 
+    TEST_F (Folder, AnOffsetChangedOnTheOpenPageCountsFromTheLoadedPatch)
+    {
+        EXPECT_EQ (Turn ("/x.patch", { 1, -1, INT_MAX }), std::vector<std::string> (3)) << "an empty folder";
+        Make ({ "b.patch", "A.patch", "sub/c.patch", "d.patch" });
+        // The order is A, b, d, sub/c. Counting from the last highlight instead of from b would
+        // show A.patch for the second offset.
+        const std::vector<std::string> fromB { "d.patch", "sub/c.patch", "A.patch", "d.patch" };
+        EXPECT_EQ (Turn ("b.patch", { 1, 2, -1, 1 }), fromB);
+        // From index -1, a step of -4 gives -5, which wraps to 3.
+        const std::vector<std::string> fromElsewhere { "A.patch", "b.patch", "d.patch", "sub/c.patch" };
+        EXPECT_EQ (Turn ("/somewhere/else.patch", { 1, 2, -1, -4 }), fromElsewhere);
+    }
+
     TEST_F (Folder, AnEmptyFolderHighlightsNothingAndAHugeOneStaysInRange)
     {
         EXPECT_EQ (Highlight ("/x.patch", 3), "");
@@ -102,9 +136,11 @@
         // has index 3.
         for (int i = 0; i < 10000; ++i)
             folder.getChildFile (juce::String::formatted ("p%05d.patch", i)).create();
+        SetCurrent ("p00003.patch");
+        // Stays open through the loop, so it meets each offset right after the one before.
+        PatchStepperView held (host);
         for (int offset : { INT_MIN, -10001, -1, 1, 9999, 10000, INT_MAX })
         {
-            host.patch.currentPatchPath = folder.getChildFile ("p00003.patch").getFullPathName().toStdString();
             host.offset = offset;
             PatchStepperView page (host);
             // The first remainder can be negative, so the count is added and the remainder taken
@@ -112,6 +148,8 @@
             // from overflowing.
             const long long expected = (((3LL + offset) % 10000) + 10000) % 10000;
             EXPECT_EQ (page.GetTarget(), (int) expected) << offset;
+            EXPECT_TRUE (frames.Frame (held));
+            EXPECT_EQ (held.GetTarget(), (int) expected) << "on the open page, " << offset;
             EXPECT_TRUE (frames.Frame (page));
         }
     }
@@ -194,6 +232,9 @@
             ASSERT_TRUE (itf().LoadPatch (text, error)) << error;
             driver.Frames (3);
         }
+        // Confirms a step. It needs its sign: to_string writes a minus for negative numbers but no
+        // plus for positive ones, so the plus is added here.
+        void Step (int offset) { Load ((offset > 0 ? "+" : "") + std::to_string (offset)); }
         // Gives the loaded patch in the form the page uses for its highlight, so the two can be
         // compared directly.
         std::string Relative()
@@ -230,13 +271,38 @@
             engine().stepperFlag = 0;
             driver.Frames (2);
             EXPECT_EQ (Steppers(), 0) << "offset 0 closes the page";
-            // A step needs its sign. to_string writes a minus for negative numbers but no plus for
-            // positive ones, so the plus is added here.
-            Load ((offset > 0 ? "+" : "") + std::to_string (offset));
+            Step (offset);
             EXPECT_EQ (Relative(), shown) << offset;
             // Goes back to a.patch, so each offset is counted from the same place.
             Load (start);
         }
+    }
+
+    TEST_F (StepperRack, AnOffsetChangedOnTheOpenPageMovesTheHighlightAndLoadsNothing)
+    {
+        struct Case
+        {
+            int offset;
+            std::string shown;
+        };
+        // Each offset counts from a.patch at index 0 of a, b, C, d, e. None of them is 0, so the
+        // page has no reason to close in between.
+        for (const Case& c : { Case { 1, "b.patch" }, Case { 2, "C.patch" }, Case { -1, "e.patch" }, Case { -7, "d.patch" } })
+        {
+            engine().stepperFlag = c.offset;
+            driver.Frames (2);
+            auto* page = driver.TopAs<PatchStepperView>();
+            ASSERT_NE (page, nullptr) << c.offset;
+            EXPECT_EQ (Steppers(), 1) << c.offset;
+            EXPECT_EQ (page->GetHighlighted(), c.shown) << c.offset;
+            EXPECT_EQ (Relative(), "a.patch") << "turning loads nothing, " << c.offset;
+        }
+        engine().stepperFlag = 0;
+        driver.Frames (2);
+        EXPECT_EQ (Steppers(), 0);
+        // The confirmed step is the last offset alone, not the sum of those passed on the way.
+        Step (-7);
+        EXPECT_EQ (Relative(), "d.patch");
     }
 
     TEST_F (StepperRack, ARowClickLoadsThatPatchAndThePageClosesOnTheNewName)
